When the region list is at its limit, drawing a region over existing ones loses the user's selection. The covered regions are blanked first, then the new region is refused because the blanked ones still take up room, so that area ends up unselected.

Blanked regions should give way when a full list needs room for an addition, whichever operation makes it. They then disappear from both the region list and the page lookup, so a page that held only blanked regions is no longer reported as selected. Live regions keep their order. A list full of live regions must still refuse, and below the limit blanked regions stay as today.

AddRegion works in two steps at its end. It calls SettleOverlaps, which blanks each live region of the page that the new one contains and counts it out of regionCount, and then it calls AppendRegion. AppendRegion compares regions.size() with maxRegions and returns false when the list is full. Its own comment says that blanked regions use up room although regionCount leaves them out. The two steps are each reasonable, but together they fail at the limit: the old regions are already blanked by the time the new one is refused.

A small case shows it. Take a limit of 2, with rectangle A from 120 to 180 in both directions on page 1 and rectangle B on page 2. The user draws C from 100 to 200 on page 1, so C contains A. SettleOverlaps blanks A and regionCount goes from 2 to 1. AppendRegion then sees a size of 2 against a limit of 2 and returns false, and AddRegion logs the limit. Page 1 is left with a blanked A and no C, so the user sees an area deselected by the very act of selecting more of it.

The cause is that room is measured by list length, while a blanked region has no further use as a selection. I want to keep the length as the measure, because it is what bounds memory. What has to change is that a full list may first drop its blanked regions. With the same input, AppendRegion finds regionCount 1 below the size of 2, drops A and appends C. The list then holds B and C, and regionCount is 2.

One alternative is to test for room in AddRegion before SettleOverlaps blanks anything. That would protect A, but it would still refuse C, although C replaces A and needs no more room than A had. Another is to erase covered regions inside SettleOverlaps straight away. That changes what the list holds well below the limit, and the loop there walks the page's vector, so erasing would need care with the index. Callers may also rely on blanked regions staying in the list in ordinary use, so I leave blanking as it is and reclaim only when a full list needs the room.

The right place is AppendRegion rather than AddRegion, since SelectPage, SelectAllPages and the page template code append through it as well. A template or a whole-page selection that meets a list clogged with blanked regions then gets the same benefit. For SelectPage this also sharpens the meaning of its result: false now means that the regions still in the list are live ones.

The work itself goes into a file-local function, DropBlankedRegions, which takes the list and the index by reference. The index stores list iterators, so the order of the two passes matters. The function first removes from each page's vector the iterators whose region is blanked, which needs those regions to still exist, and only then removes the regions from the list. Neither pass reorders what remains, so live regions keep their order in the list and within each page. A page whose vector becomes empty loses its index entry, which is what RemovePage's callers would also expect of a page without regions.

regionCount needs no correction in that function. A blanked region has either been counted out in SettleOverlaps or was never counted when it was appended already blanked. Subtracting again would be the double counting that the comment in SettleOverlaps warns about.

Cost deserves a thought because the default limit is a million regions. Walking the whole list and index on every refused addition would be wasteful, so AppendRegion first compares regionCount with the list's length. If all regions are live, it refuses at once. Otherwise a walk takes out every blanked region at one go, so the next walk happens only after something else has been blanked and the list has filled up again. At worst that is about one walk per drag on a full list, which I find acceptable.

There is one trap in the signature. AppendRegion takes its region by const reference, and a caller could pass an element of this same list. If that element is blanked, dropping the blanked regions would destroy it before it is copied in. So I copy the region before the drop and append the copy. The repeated call ends there: it is made only after at least one region has gone, and the list never exceeds the limit, so the second pass has room.

The visible difference is confined to a full list that receives an addition. Blanked regions then vanish from the list, and a page that had only blanked regions no longer appears among the selected pages. In the AddRegion case the page comes straight back through the new region. AppendRegion did not invalidate iterators before, so it still has to be checked that no caller keeps an iterator or reference to a blanked region across an addition. That is probably so, since RemovePage and Clear already erase regions.

The comments need to follow. The one at the top of the file should say when blanked regions leave, and the one in AppendRegion should no longer suggest that they take up room for good. The example in SettleOverlaps, where the list holds three regions afterwards, is right only when there was space, so it gets the full-list outcome beside it. The text that LogRegionLimit writes stays the same.

A test should build a manager with a limit of 2 and run the case above, expecting two regions, both live, with pages 1 and 2 selected. A second should fill the list with live regions only and check that a further, separate region is refused with list and count unchanged. A third should cover a region while there is still room and check that the blanked one stays in the list. It is also worth removing the page after a drop, because a stale iterator in the index would show up there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selection twice: as one list in order of adding, and as an index from page number to
  * the list positions of that page's regions. Additions end in AppendRegion, which guards the
- * limit, and removals update list, index and live count together. Marking is a separate step that
+ * limit, and removals update list, index and live count together. A region that a newer one
+ * covers is blanked and stays in both until a full list needs its room; AppendRegion then
+ * drops the blanked regions from list and index alike. Marking is a separate step that
  * carries the regions over to the text items of the creator's pages. It only sets item marks, so
  * marks of an earlier selection last until ClearItemMarks removes them.
  */
@@ -19,8 +21,12 @@
 #include "convert/model/ScanPageRangeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -29,6 +35,24 @@
 // Bands reach this far beyond any page in view units, so they span the page across.
 constexpr std::int32_t kBandReach = 30000;
 constexpr Vantrel::QSR::TMessageSeverity kErrorSeverity = 1;
+
+using RegionList = C_FixedPosSize_SelectionManager::RegionList;
+using PageIndex = std::unordered_map<std::int32_t, std::vector<RegionList::iterator>>;
+
+// Takes every blanked region out of the index and the list and returns how many there were. The
+// others keep their order in both. The live count is not touched: blanked regions are not in it.
+std::size_t DropBlankedRegions(RegionList& regions, PageIndex& pageRegions) {
+    // The index goes first, because its iterators can only be read while the regions exist.
+    for (auto entry = pageRegions.begin(); entry != pageRegions.end();) {
+        std::vector<RegionList::iterator>& onPage = entry->second;
+        std::erase_if(onPage,
+                      [](const RegionList::iterator& region) { return region->blanked != 0; });
+        // A page left without regions loses its entry, as it does in RemovePage.
+        entry = onPage.empty() ? pageRegions.erase(entry) : std::next(entry);
+    }
+    return regions.remove_if(
+        [](const S_FixedPosSize_SelectionRegion& region) { return region.blanked != 0; });
+}
 
 void LogRegionLimit() {
     Vantrel::Common::LogMessage(Vantrel::Common::LogLevel::Warning,
@@ -104,6 +128,8 @@
     if (SettleOverlaps(region)) {
         return;
     }
+    // A region that covered live ones is never refused here: they are blanked by now, and a full
+    // list drops its blanked regions to make room. So a refusal leaves the old selection whole.
     if (!AppendRegion(region)) {
         LogRegionLimit();
     }
@@ -126,7 +152,9 @@
         if (old->blanked == 0 && added.Contains(*old)) {
             // Blanking keeps the region in the list and the index, so stored iterators stay good.
             // If a new region covers two live ones, regionCount goes from 2 to 0 and then to 1 on
-            // appending, while the list holds three.
+            // appending, while the list holds three. If those two had filled the list up to its
+            // limit, AppendRegion drops them and the list holds the new one alone. Nothing is
+            // erased here, because this loop walks the page's vector.
             old->Blank();
             --regionCount;
         }
@@ -136,9 +164,20 @@
 
 bool C_FixedPosSize_SelectionManager::AppendRegion(const S_FixedPosSize_SelectionRegion& region) {
     // The limit is on the list's length, so blanked regions use up room although regionCount
-    // leaves them out.
+    // leaves them out. They give it back here, once the list is full.
     if (regions.size() >= maxRegions) {
-        return false;
+        // With every region live there is nothing to drop, and the refusal costs no walk over
+        // the list.
+        if (static_cast<std::size_t>(regionCount) >= regions.size()) {
+            return false;
+        }
+        // `region` may refer to a blanked element of this very list, which the drop erases.
+        const S_FixedPosSize_SelectionRegion kept = region;
+        if (DropBlankedRegions(regions, pageRegions) == 0) {
+            return false;
+        }
+        // The list is now below the limit, so this second call appends.
+        return AppendRegion(kept);
     }
     regions.push_back(region);
     // A std::list iterator stays valid while other elements come and go, which is what lets the
@@ -181,7 +220,8 @@
         return true;
     }
     // Removing first also frees room, so a page that already has regions can be replaced when the
-    // list is full.
+    // list is full. Blanked regions of other pages give way as well, inside AppendRegion, so the
+    // result at the end is false only when the regions left in the list are all live.
     RemovePage(pageNumber);
     S_FixedPosSize_SelectionRegion region;
     region.mode = S_FixedPosSize_SelectionRegion::kWholePageMode;
